A server's ticket shelf loses tickets while it still has room. Once a ticket has been taken, storing the next one can push out the oldest ticket even though a slot is free. Alternating between taking and storing therefore shrinks a full shelf to a single ticket, and later connections may have none left to resume with. Storing a ticket should drop the oldest one only when the shelf really is full, and the count should include the tickets kept this way. Tickets must still come out newest first, once each, with expired ones wiped as they are reached.

TlsTicketShelf::Put makes room by moving every slot one place older, from kCapacity - 1 down to 1, and then writes the new ticket into slot 0. Whatever sits in the last slot is overwritten on each call, whether or not another slot is free. That is right for a full shelf, but Take leaves its free slots at the front: it empties slot i and returns, and the older tickets stay where they are. The next Put shifts that gap along with the tickets, so the last slot is lost although the shelf had room.

With kCapacity at 4, suppose that tickets A, B, C and D are stored in that order, so the slots read D, C, B, A. Take hands out D and leaves an empty slot followed by C, B, A, and Count gives 3. Putting E now yields E, empty, C, B: A is gone and Count is still 3. Another Take and Put of F gives F, empty, empty, C, and a third round with G leaves G alone. Three rounds have reduced four tickets to one, although no round stored more tickets than it took.

This pattern matters because the connection pool uses the shelf in just this way: it takes a ticket for a connection and puts back the one that a session has received. The spare tickets are what let several connections opened close together each resume with a ticket of their own. Losing a spare on every round probably means more full handshakes than necessary.

I want the shelf to keep one simple shape: its tickets occupy the slots from 0 upwards, newest first, and the free slots come last. Take is the function that breaks this shape, so it is the place to restore it. A small helper, RemoveNewest, clears slot 0 and moves each older ticket one slot towards the front. Because the newest ticket is then always in slot 0, Take no longer needs an index. It looks at slot 0, hands the ticket out if it is fresh, removes that slot and otherwise tries again with the next ticket.

The alternative is to leave Take alone and have Put search for the first empty slot, shifting only up to there. That would also stop the loss, and it is shorter. However, gaps would remain a normal state of the array, and every function reading the slots would have to allow for them. With the gap closed in Take, Count can stop at the first empty slot, and its result is also the index of the first free slot. The old shift in Put would already give the right result on a shelf without gaps, but bounding it by Count makes the rule explicit: the last slot is overwritten with a ticket in it only when Count equals kCapacity.

In the example above, the first Take now leaves C, B, A and one free slot. Put of E starts its shift at slot 3, which is free, and the slots become E, C, B, A with Count at 4. Further rounds keep the three older tickets. If four tickets are present and a fifth arrives without a Take before it, place is reduced to 3 and the oldest ticket is wiped, as happens today.

Expired tickets need some care. Take must still wipe those it meets before the first fresh one, and it must not wipe the ones behind it. The loop does this because it returns as soon as a fresh ticket has been moved to out. When every ticket has expired, each pass removes one, so the loop ends with an empty slot 0 and returns false. Clearing slot 0 inside the helper guarantees that progress, and the shift relies on a moved-from ticket reading as Empty, as the comment on the move assignment states.

A test should fill the shelf, alternate Take and Put several times, and check that Count returns to 4 after each Put. It should then drain the shelf and check that the original older tickets come out newest first. A second case should place an expired ticket in front of a fresh one and expect the fresh one, with Count at 0 afterwards. The difference for the pool is that Count, which it adds to counts.tickets, can now be higher after a Put, and that Take can hand out older tickets that the shelf used to drop.

@@ -6,6 +6,17 @@
 #include <new>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Wipes whatever slot 0 still holds and moves each older ticket one slot towards it, so that the
+// tickets keep filling the slots from 0 on, newest first, with the free slots after them.
+void RemoveNewest(TlsTicket* tickets, int capacity) {
+    tickets[0].Clear();
+    for (int i = 1; i < capacity; ++i) tickets[i - 1] = static_cast<TlsTicket&&>(tickets[i]);
+}
+
+}  // namespace
 
 // Clears this ticket first so its own octets are wiped before taking over; the source keeps its
 // times, but with a null buffer it reads as Empty and FreshAt is false.
@@ -57,23 +68,24 @@
 
 void TlsTicketShelf::Put(TlsTicket&& ticket) {
     if (ticket.Empty()) return;
-    // Shifts every ticket one slot older; moving into the last slot wipes the oldest ticket, so a
-    // full shelf drops it.
-    for (int i = kCapacity - 1; i > 0; --i) tickets_[i] = static_cast<TlsTicket&&>(tickets_[i - 1]);
+    // The tickets fill the slots from 0 on without a gap, so Count is also the first free slot:
+    // every ticket shifts one slot older, the oldest into that one. Only a full shelf has no free
+    // slot; there, moving into the last slot wipes the oldest ticket.
+    int place = Count();
+    if (place == kCapacity) place = kCapacity - 1;
+    for (int i = place; i > 0; --i) tickets_[i] = static_cast<TlsTicket&&>(tickets_[i - 1]);
     tickets_[0] = static_cast<TlsTicket&&>(ticket);
 }
 
 bool TlsTicketShelf::Take(std::int64_t nowMillis, TlsTicket* out) {
-    // Scans newest first; expired tickets are wiped rather than skipped, so Count drops as they
-    // age.
-    for (int i = 0; i < kCapacity; ++i) {
-        if (tickets_[i].Empty()) continue;
-        if (!tickets_[i].FreshAt(nowMillis)) {
-            tickets_[i].Clear();
-            continue;
-        }
-        *out = static_cast<TlsTicket&&>(tickets_[i]);
-        return true;
+    // Slot 0 holds the newest ticket, and the next one moves there when it goes. Expired tickets
+    // are wiped rather than skipped, so Count drops as they age; the slot of a ticket handed out is
+    // closed up as well, which leaves its room to the next Put.
+    while (!tickets_[0].Empty()) {
+        const bool fresh = tickets_[0].FreshAt(nowMillis);
+        if (fresh) *out = static_cast<TlsTicket&&>(tickets_[0]);
+        RemoveNewest(tickets_, kCapacity);
+        if (fresh) return true;
     }
     return false;
 }
@@ -84,6 +96,7 @@
 
 int TlsTicketShelf::Count() const {
     int n = 0;
-    for (const TlsTicket& t : tickets_) n += t.Empty() ? 0 : 1;
+    // No ticket lies behind an empty slot, so the first empty one ends the count.
+    while (n < kCapacity && !tickets_[n].Empty()) ++n;
     return n;
 }
